Reading consecutive rows of a scalar column locates the cells once per bucket, but only for values of one fixed width. String columns without a maximum length and record columns are turned away and read row by row, so each row's cell is located again even though the slots of a bucket lie next to each other. These are common column types, and long tables pay for it. Consecutive reads of both should be served bucket by bucket too. Values must match what a single-cell read gives. An unreadable record must still be named by column and row, and a data file that ends too early must be reported as it is today.

ssm_scalar_run is the path that finds a bucket once and then decodes its cells in a loop. It returns nullopt for a record column through the is_scalar_record() test. It does the same for a String column whose maxlen is below 1, because it sets width to 0 there and then gives up when width is 0 and the column is not Bool. A nullopt means that the column needs the per-row path, as the comment above the function says.

Nothing about the layout forces this. ssm_read_cell asks cell_bytes for ssm::kStringSlotBytes in both of these cases, so every cell is a 12-byte slot, whatever the length of the text behind it. As far as locating goes, a slot is a fixed-width cell like a Double. Only the step after locating differs, because a slot may point into string buckets.

What keeps the run path from taking slots is therefore the decoding. The loop calls ssm::decode_scalar directly, and cells.h says that this function fails with LongStringUnsupported for a string slot longer than 8 bytes. ssm_read_cell knows better: it checks the length word against ssm::kInlineStringMax and calls read_long_string, and for records it calls read_record_cell. That knowledge sits inline in ssm_read_cell, where the run cannot use it.

I move that part into a helper, decode_stored, which takes the file, the column, the row and the bytes of one located cell. It covers records, texts and fixed-width values, and both ssm_read_cell and ssm_scalar_run call it. Copying the slot handling into the loop would be shorter, but then two places would decide when a text is inline, and they could drift apart. With one decoder, the values of a run and of single reads agree by construction once the bytes are located.

The width needs the same treatment. stored_width gives 12 for slot columns, maxlen for a String with a maximum length, and scalar_width for the rest, and is_slot_column says which columns are slots. Bool still gets 0, because scalar_width returns 0 for it, and 0 is the width that makes cell_bytes return the byte holding the row's bit. A type with no scalar form also keeps width 0, so the run still declines it and the single-cell read still reports it.

Take a String column with maxlen 0 and a request for rows 0 to 99, in buckets of 32 rows. Under the present lines width becomes 0, bits is false, and the function returns nullopt, so 100 cells are located separately. Under the new lines width is 12 and the rows fall into four runs of 32, 32, 32 and 4 cells. Each run is one cell_run call, for instance 384 bytes for the first. Row 5 is then decoded from the 12 bytes at offset 60 of that view.

If row 5 holds a text of 3 bytes, decode_stored passes the slot to decode_scalar, exactly as ssm_read_cell does now. If it holds 40 bytes, the length exceeds the inline limit, and read_long_string gets the bucket, offset and length from the slot. The comparison stays signed: a damaged length word with the top bit set is still handed to decode_scalar and not to read_long_string.

For records the row number matters, because record_cell_unreadable names the column and the row. The loop therefore passes r, the absolute row, and not k, the position inside the run. If the record in row 39 cannot be read and its run starts at row 32, k is 7, but the error must say 39. That is what a single read of row 39 says today, and the shared helper produces it from the same call.

A data file that ends too early needs separate care. cell_run checks the whole stretch against the end of the file, so its error would describe the stretch and not the first cell that does not fit. It would also hide an earlier record in the same bucket that fails for its own reason. For slot columns I therefore return nullopt when the view cannot be had, and the per-row path reports the first failing row in its own words. Values already decoded are thrown away, which is acceptable on a path that is about to fail. Fixed-width columns keep their present error.

A file read in windows should need nothing more. file.h says that cell_run gives one view there too, and the view's keep member holds the window while first is in scope, which covers the whole loop. The same fallback also helps if mapping the longer stretch is refused, since single slots may still be readable. Bool cells keep their own rule for windowed files.

I drop the is_scalar_record() test instead of rewording it. ssm_read_cell already chooses the record branch by data_type, and the helpers do the same, so a column takes the same decoding on either path. I leave wider strides alone, because this concerns neighbouring cells, and I leave arrays alone because their elements are found through other locators. The two comments in ssm_scalar_run that speak of fixed width need new wording.

A test should write a String column without maxlen over several buckets, mixing empty, short, exactly 8-byte and long texts, and compare a read of consecutive rows with single-cell reads, starting in the middle of a bucket. The same comparison belongs on a record column that includes an empty record. Two failure cases are worth pinning: a damaged record slot in a later bucket, whose error must carry the right column and row, and a shortened data file, whose error must equal that of the first single read that fails. Both byte orders should be covered, since read_slot depends on the flag.

@@ -29,6 +29,44 @@
                     load<std::uint32_t>(cell.data() + 8, little)};
 }
 
+// Whether the scalar cells of `col` are 12-byte slots: records, and texts
+// without a maximum length.
+bool is_slot_column(const ColumnDesc& col) {
+  return col.data_type == DataType::Record || (col.data_type == DataType::String && col.maxlen < 1);
+}
+
+// Bytes of one scalar cell of `col` in its bucket; 0 for Bool (a bit cell)
+// and for types without a scalar form.
+std::uint64_t stored_width(const ColumnDesc& col) {
+  if (is_slot_column(col)) return ssm::kStringSlotBytes;
+  if (col.data_type == DataType::String) return static_cast<std::uint64_t>(col.maxlen);
+  return ssm::scalar_width(col.data_type);
+}
+
+// The value of one located scalar cell (not a bit cell), a slot followed to
+// its string buckets.
+Result<RecordValue, TableReadError> decode_stored(const StandardStManFile& file, const ColumnDesc& col,
+                                                  std::uint64_t row, std::span<const std::uint8_t> cell) {
+  if (col.data_type == DataType::Record) {
+    // Record cells keep their JSON text in string buckets behind a slot.
+    // A cell that cannot be read fails this read alone, named.
+    auto rec = file.read_record_cell(cell);
+    if (!rec) return TableReadError(SsmError::record_cell_unreadable(col.name, row, rec.error()));
+    return RecordValue(std::move(rec).value());
+  }
+  if (is_slot_column(col)) {
+    // The length word, read signed, tells an inline text from one kept in
+    // string buckets.
+    const StringSlot slot = read_slot(cell, !file.big_endian());
+    if (static_cast<std::int32_t>(slot.length) > ssm::kInlineStringMax) {
+      QV_ASSIGN_OR_RETURN(std::string text, file.read_long_string(slot.bucket, slot.offset, slot.length));
+      return RecordValue(std::move(text));
+    }
+  }
+  QV_ASSIGN_OR_RETURN(RecordValue v, ssm::decode_scalar(cell, col, file.big_endian()));
+  return v;
+}
+
 }  // namespace
 
 Result<RecordValue, TableReadError> ssm_read_cell(const ColumnSource& source, const ColumnDesc& col,
@@ -48,32 +86,11 @@
   const std::uint32_t col_offset = blob.offsets[src.slot];
 
   if (!is_array_column(col)) {
-    if (col.data_type == DataType::Record) {
-      // Record cells keep their JSON text in string buckets behind a slot.
-      QV_ASSIGN_OR_RETURN(ssm::CellBytes cell, file.cell_bytes(index_nr, col_offset, row, ssm::kStringSlotBytes));
-      // A cell that cannot be read fails this read alone, named.
-      auto rec = file.read_record_cell(cell.bytes);
-      if (!rec) return TableReadError(SsmError::record_cell_unreadable(col.name, row, rec.error()));
-      return RecordValue(std::move(rec).value());
-    }
-    std::uint64_t width = ssm::scalar_width(col.data_type);
-    if (col.data_type == DataType::String) width = col.maxlen >= 1 ? static_cast<std::uint64_t>(col.maxlen) : ssm::kStringSlotBytes;
-    if (col.data_type == DataType::Bool) width = 0;
-    QV_ASSIGN_OR_RETURN(ssm::CellBytes cell, file.cell_bytes(index_nr, col_offset, row, width));
+    QV_ASSIGN_OR_RETURN(ssm::CellBytes cell, file.cell_bytes(index_nr, col_offset, row, stored_width(col)));
     if (col.data_type == DataType::Bool) {
       return RecordValue(((cell.bytes[0] >> cell.bit) & 1u) != 0);
     }
-    if (col.data_type == DataType::String && col.maxlen < 1) {
-      // The length word, read signed, tells an inline text from one kept in
-      // string buckets.
-      const StringSlot slot = read_slot(cell.bytes, little);
-      if (static_cast<std::int32_t>(slot.length) > ssm::kInlineStringMax) {
-        QV_ASSIGN_OR_RETURN(std::string text, file.read_long_string(slot.bucket, slot.offset, slot.length));
-        return RecordValue(std::move(text));
-      }
-    }
-    QV_ASSIGN_OR_RETURN(RecordValue v, ssm::decode_scalar(cell.bytes, col, big_endian));
-    return v;
+    return decode_stored(file, col, row, cell.bytes);
   }
 
   // Array cells.
@@ -151,17 +168,18 @@
 
 namespace {
 
-// Scalar fixed-width StandardStMan cells of a row range, located once per
-// bucket; nullopt when the column needs the per-row path.
+// Scalar StandardStMan cells of a row range, located once per bucket (the
+// slots of texts and records too); nullopt when the column, or a slot run
+// that cannot be viewed whole, needs the per-row path.
 std::optional<Result<std::vector<RecordValue>, TableReadError>> ssm_scalar_run(
     const ColumnSource& source, const ColumnDesc& col, std::uint64_t start, std::uint64_t nrow,
     std::uint64_t table_nrow) {
   const SsmSource src = ssm_source(source);
-  // Only byte and bit cells of one fixed width; texts in string buckets,
-  // records and arrays take the per-row path.
-  if (col.kind.is_array() || col.kind.is_scalar_record() || col.data_manager_type != "StandardStMan") return std::nullopt;
-  std::uint64_t width = ssm::scalar_width(col.data_type);
-  if (col.data_type == DataType::String) width = col.maxlen >= 1 ? static_cast<std::uint64_t>(col.maxlen) : 0;
+  // Bit cells, and byte cells of one width: values held in the cell, and the
+  // slots of texts and records.  Arrays take the per-row path.
+  if (col.kind.is_array() || col.data_manager_type != "StandardStMan") return std::nullopt;
+  const std::uint64_t width = stored_width(col);
+  const bool slots = is_slot_column(col);
   const bool bits = col.data_type == DataType::Bool;
   if (width == 0 && !bits) return std::nullopt;
   const ssm::StandardStMan& blob = *src.blob;
@@ -190,6 +208,10 @@
     // file's end.
     auto first = bits ? file.cell_bytes(index_nr, col_offset, row, width)
                       : file.cell_run(index_nr, col_offset, row, width, run_end - row);
+    // Slots that cannot be viewed together are read one by one: an earlier
+    // row may fail for a reason of its own, and the first failing row is the
+    // one to report.
+    if (!first && slots) return std::nullopt;
     if (!first) return Result<std::vector<RecordValue>, TableReadError>(TableReadError(first.error()));
     if (bits) {
       auto last = file.cell_bytes(index_nr, col_offset, run_end - 1, width);
@@ -203,9 +225,8 @@
         values.emplace_back(((base[bit / 8] >> (bit % 8)) & 1u) != 0);
         continue;
       }
-      auto value = ssm::decode_scalar(std::span(base + k * width, static_cast<std::size_t>(width)), col,
-                                      file.big_endian());
-      if (!value) return Result<std::vector<RecordValue>, TableReadError>(TableReadError(value.error()));
+      auto value = decode_stored(file, col, r, std::span(base + k * width, static_cast<std::size_t>(width)));
+      if (!value) return Result<std::vector<RecordValue>, TableReadError>(std::move(value).error());
       values.push_back(std::move(*value));
     }
     row = run_end;
